Only the first promo button is checked while services are attached; the eighth is merely called with none, and the other numbered ones are never pressed. A button that opens the wrong game's page would go unnoticed. Nor does any test attach just one of the two services behind a store link, the click report or the page opener. Please cover all nine promo buttons, each against its own entry in the promo list, with either, both or neither of those two services present. The existing checks on rating, promotion and sharing should stay as they are.

The hook part of the present test sets all three hooks by hand, each pushing a prefixed string into a local vector, then calls OpenRatePage, DownloadPromo and ShareGame, and sets the hooks back to nullptr. The promo expectations are calls[2] and calls[3], which compare against listPromoGames[0]. DownloadPromo8 appears only just before the hooks are set, where the test can show no more than that the call does no harm.

That leaves a gap in what the test can detect. US has nine promo functions, DownloadPromo and DownloadPromo1 to DownloadPromo8, and a promo list of nine entries, with DownloadPromo documented as entry 0. Such a row of near-identical functions invites a copy mistake in the index. If DownloadPromo3 opened entry 2 today, the present lines would still pass, because nothing calls DownloadPromo3 and compares the result.

The second gap is the mix of services. Each hook is documented as being tested before use and absent where its service is absent, so a build with a page opener but no click report is legitimate. The present lines try only the two extremes, with no hooks at all or with all three. A mistake that made opening the page depend on the click report would pass both of them.

Trying several combinations means setting and clearing the hooks many times, and copying the three lambdas and three resets for that would be clumsy. I therefore move them into a small ServiceRecorder in the anonymous namespace. Its constructor attaches the hooks, its destructor clears them, and two flags, both true by default, leave out the click report or the page opener. Sharing needs no flag, because no promo button is expected to share; keeping that hook attached even lets a stray share call show up as an extra string. The hooks are static and capture the recorder's this pointer, so clearing them in the destructor ties them to the lifetime of the vector they write to. I delete the copy constructor, because a copy would own a vector that no hook writes to, and its destruction would detach the original's hooks.

The existing test then creates a ServiceRecorder with both defaults and binds calls to its vector after ShareGame. The prefixes "click ", "open " and "share " are the same, so the five expected strings and their order keep their meaning. The hooks now stay attached until the end of that test, whereas they are cleared before the checks today. That is harmless, since the remaining lines only compare strings, and the recorder is destroyed before the engine object declared earlier.

The new test holds the nine functions as member pointers in list order and first asserts that listPromoGames has the same size, so indexing is safe. It gives each entry its own id and page just before pressing its button. I prefer that to comparing with the configured entries, because two games that happened to share an id or a page would hide a wrong index. The profile object belongs to this test's scene, so the changed entries do not reach another test.

For index 3 the entry becomes "id3" and "page3". With both services the expected calls are "click id3" and then "open page3"; with only the opener, just "open page3"; with only the click report, just "click id3"; with neither, an empty list. If DownloadPromo3 used entry 2 by mistake, the recorder would hold "click id2" and "open page2", and the comparison would fail. A trace naming the entry and the two flags printed on failure say which of the 36 combinations went wrong.

One assumption still has to be checked against the implementation: that DownloadPromo1 to DownloadPromo8 use the entries of the same number. Nine functions, nine entries and the documented entry 0 make that very probable. The order of click before open is already pinned by the existing expectations for entry 0, so the new test only extends it to the other eight. No production code has to change.

@@ -46,6 +46,28 @@
         "iUsCA", US::GetCheck(PlayerPrefs::GetInt(kP + "iLevel", 0),
                               PlayerPrefs::GetInt(kP + "iTotalStarCount_0", 0), US::iCheckConst));
 }
+
+// Takes the place of the services layer for one scope and notes each hook call in order. A test may
+// leave out the click report or the page opener.
+struct ServiceRecorder {
+    std::vector<std::string> calls;
+
+    explicit ServiceRecorder(bool bClick = true, bool bOpen = true) {
+        auto note = [this](const char* prefix) {
+            return [this, prefix](const std::string& s) { calls.push_back(prefix + s); };
+        };
+        if (bClick) US::hookSendDownloadClick = note("click ");
+        if (bOpen) US::hookOpenURL = note("open ");
+        US::hookShareText = note("share ");
+    }
+    // The hooks are static and write into calls, so they must not outlive it.
+    ~ServiceRecorder() {
+        US::hookSendDownloadClick = nullptr;
+        US::hookOpenURL = nullptr;
+        US::hookShareText = nullptr;
+    }
+    ServiceRecorder(const ServiceRecorder&) = delete;
+};
 }  // namespace
 
 TEST(US, FreshStoreGivesNewPlayerAndWritesEveryKey) {
@@ -410,18 +432,11 @@
     us->ShareGame();
     us->DownloadPromo8();
 
-    std::vector<std::string> calls;
-    // The hooks write into a local vector by reference, so they have to be cleared before the test
-    // ends.
-    US::hookSendDownloadClick = [&](const std::string& id) { calls.push_back("click " + id); };
-    US::hookOpenURL = [&](const std::string& url) { calls.push_back("open " + url); };
-    US::hookShareText = [&](const std::string& text) { calls.push_back("share " + text); };
+    ServiceRecorder services;
     us->OpenRatePage();
     us->DownloadPromo();
     us->ShareGame();
-    US::hookSendDownloadClick = nullptr;
-    US::hookOpenURL = nullptr;
-    US::hookShareText = nullptr;
+    const std::vector<std::string>& calls = services.calls;
     // Rating and promotion each report the click first and then open the page, which makes four
     // calls; sharing adds one.
     ASSERT_EQ(calls.size(), 5u);
@@ -431,3 +446,30 @@
     EXPECT_EQ(calls[3], "open " + us->listPromoGames[0].sUrl);
     EXPECT_EQ(calls[4], "share Check this awesome game." + links);
 }
+
+TEST(US, PromoButtonsUseTheirOwnEntryAndWhicheverServiceIsPresent) {
+    CoreTestEngine eng;
+    US* us = LoadProfileScene();
+    const std::vector<void (US::*)()> buttons = {
+        &US::DownloadPromo,  &US::DownloadPromo1, &US::DownloadPromo2,
+        &US::DownloadPromo3, &US::DownloadPromo4, &US::DownloadPromo5,
+        &US::DownloadPromo6, &US::DownloadPromo7, &US::DownloadPromo8};
+    ASSERT_EQ(us->listPromoGames.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string no = std::to_string(i);
+        SCOPED_TRACE("entry " + no);
+        // Values of its own for each entry, so a button that takes another one is noticed.
+        us->listPromoGames[i] = {"id" + no, "page" + no};
+        for (bool bClick : {true, false}) {
+            for (bool bOpen : {true, false}) {
+                // A missing service must not hold back the other one.
+                std::vector<std::string> expected;
+                if (bClick) expected.push_back("click id" + no);
+                if (bOpen) expected.push_back("open page" + no);
+                ServiceRecorder services(bClick, bOpen);
+                (us->*buttons[i])();
+                EXPECT_EQ(services.calls, expected) << "click " << bClick << ", open " << bOpen;
+            }
+        }
+    }
+}
